`read()` asks Google for a single page of mail, events or files and returns whatever that page holds. Google may end a page early, even empty, and name a next page, so an account with plenty of entries can appear to have few or none.

Continue such Google listings until 20 entries are gathered, no next page is named, or five pages have been requested. Keep the order and do not show an entry again when a later page repeats it. Access withdrawn between pages must stop the read, and a failing later page fails it. Other providers keep their single request.

At present `read()` builds one `address`, sends one GET to it and passes the reply to `serviceReply::listing`. The result of that single call is final: every listing except Gmail's is confirmed and returned at once, and Gmail's is only expanded message by message. The comment above that return says that every other listing is complete after one request, and for Google this assumption is wrong.

Google's list endpoints treat the page size as an upper bound. A page can hold fewer entries than requested, or none, while the reply still carries a `nextPageToken` for the rest. The Drive request even names `nextPageToken` in its `fields` parameter, so the reply may bring the token, but `read()` does nothing with it. The user then sees a short or empty list that looks like the truth about the account.

Take a Drive listing whose first reply has three files and the token "p2", and whose second page would have four more files and no token. The present lines return three items. If the first reply has an empty `files` array and a token, they return an empty vector, which cannot be told apart from an empty drive. With paging, the first case gives seven items in provider order, and the second gives whatever the following pages contain.

The natural place for this is the request itself, which becomes a loop. Each pass checks the store, sends the request, checks the store again and appends the page. The loop then ends if the provider is not Google, if 20 entries are held, if the page limit is reached or if the reply has no usable token. A reply without a token therefore costs exactly one request, as it does now, and so does a full first page.

I keep this to Google because its three listings share one mechanism: the reply has `nextPageToken`, and the next request repeats the same query with `pageToken` added. Microsoft Graph hands back a complete address instead, which would have to be vetted before an access token is sent to it, and that is a separate design. The Yandex Disk listing uses a plain `limit`, and I have no reason to expect early page ends there. A single condition on the provider leaves both with the one request they make today.

The follow-up address has to keep every original parameter. For the calendar that includes `timeMin`, because a page token belongs to the query that produced it. I could keep host, path and form apart until the request is sent, but that would mean rewriting all seven branches for the sake of three. Instead `nextPageAddress` takes the first address, reads its encoded query and appends the encoded token. It always starts from `address` and never from the previous page's address, so two `pageToken` parameters cannot pile up.

The token is opaque and can contain characters such as "=" or "/". `serviceFormBody` already encodes keys and values for the queries of this client, so the token goes through it instead of being concatenated raw. Reading the existing query with `QUrl::FullyEncoded` keeps its escapes, and a token with an "&" in it cannot introduce a parameter of its own.

The loop needs its own bound on requests. Counting entries is not enough, because a provider may legitimately answer with empty pages, and a faulty reply could name the same token again and again. I set the bound at five pages. When it is reached, the entries gathered so far are returned, which is never less than the first page alone gives today. Each exchange has its own time limit in the HTTP client, so a fixed number of pages also bounds the waiting.

The list can change between two requests, so a later page may repeat an entry that an earlier one already gave. For Gmail a repeat would also cost a further metadata request. `appendPage` therefore skips an entry whose text `id` is held from an earlier page. It compares only against earlier pages, so the first page passes through exactly as it does now, and an entry without a text `id` is always kept.

The later requests ask for the same page size as the first, so a second page can overshoot. Suppose the first page has 18 entries and the second has five, of which the first repeats a known id. The repeat is skipped, the next two are taken, and the remaining two are dropped because 20 are held. I do this trimming in `appendPage` and still pass the full limit to `serviceReply::listing`. Passing it a smaller remainder would depend on how it treats a longer list, which I would have to check first.

Paging stretches the time during which rights may change. The Gmail loop already requests the credential anew before each message, and the same rule fits between pages: `access().credential` is called for the requested capability, and the next headers are built from its result. If access has been withdrawn, that call should refuse before the next page is requested. The closing `_readStillAllowed` still compares with the revision and identity remembered from the first credential, so entries gathered under changed rights are not handed out.

A failure on a later page needs a decision. Returning the partial list would bring back the very problem being solved, a short list presented as the real one. I let the exception propagate, which also matches the Gmail loop, where one failed message discards the whole list. The cost is that a read which succeeds today on a short first page can now fail on the second. I accept that, and the task says it openly.

Some comments have to follow the behaviour. The file's introduction mentions extra requests only for Gmail messages, the remark before the early return claims that one request completes a listing, and the Gmail loop equates 20 messages with 21 requests. That last figure holds only when the listing took one page. The Drive branch also deserves a note that its `fields` value must keep `nextPageToken`, since someone tidying that string could otherwise switch paging off silently.

Tests should pin the number of requests as well as the items. Useful cases are a single page without a token, a full page with a token that is not followed, an empty first page followed by entries, and a repeated id across pages. Others are a token that never ends, which must stop after five requests, and a token with reserved characters arriving intact next to the original parameters. A credential refused between pages must prevent the second request, and a Microsoft reply with few entries must still produce exactly one.

@@ -3,8 +3,9 @@
  * as JSON items. `read()` takes a credential from the shared access object, chooses the request by
  * provider and capability, and has the reply turned into items by `serviceReply`. Before
  * returning, it checks that the credential's revision and identity are still those it started
- * with, so data read under changed rights is not handed out. Gmail needs one more request for each
- * listed message.
+ * with, so data read under changed rights is not handed out. Google may end a page of a listing
+ * early, so its listings are continued over a few pages until enough entries are held. Gmail needs
+ * one more request for each listed message.
  */
 #include "service_connections/api.h"
 
@@ -16,6 +17,9 @@
 #include "service_connections/store_rules.h"
 #include "strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillon {
 
 using namespace store_rules;
@@ -25,6 +29,48 @@
 // Being noreturn, it can close the provider chain in `read()`: past that chain the address and
 // list key are known to be set.
 [[noreturn]] void fail(const QString &text) { throw FormatError(text, text); }
+
+// The most pages requested for one Google listing. Pages may be empty although more follow, so
+// the number of entries held does not bound the requests by itself.
+constexpr int kMaxListingPages = 5;
+
+// The token of the page after this Google reply; none when the reply names no further page. An
+// empty token names no page either.
+std::optional<QString> nextPageToken(const ServiceHttpResult &reply)
+{
+    const std::optional<QString> token = textOf(member(reply.body, "nextPageToken"));
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The first page's address with the token added. The other parameters stay as they are, because a
+// token belongs to the query that produced it. `first` must have a query.
+QUrl nextPageAddress(const QUrl &first, const QString &token)
+{
+    const QByteArray parameter = serviceFormBody({{QStringLiteral("pageToken"), token}});
+    const QString query = first.query(QUrl::FullyEncoded) + QLatin1Char('&') + QString::fromLatin1(parameter);
+    QUrl next = first;
+    next.setQuery(query, QUrl::StrictMode);
+    return next;
+}
+
+// Appends the entries of a page in their order until `limit` entries are held. The list may change
+// between two requests, so an entry whose id an earlier page already gave is left out.
+void appendPage(std::vector<Json> &items, const std::vector<Json> &page, std::size_t limit)
+{
+    const auto earlier = std::ptrdiff_t(items.size());
+    for (const Json &entry : page) {
+        if (items.size() >= limit)
+            return;
+        const std::optional<QString> id = textOf(member(entry, "id"));
+        const bool repeated = id && std::any_of(items.cbegin(), items.cbegin() + earlier, [&id](const Json &held) {
+            return textOf(member(held, "id")) == id;
+        });
+        if (!repeated)
+            items.push_back(entry);
+    }
+}
 
 } // namespace
 
@@ -125,6 +171,8 @@
                               {QStringLiteral("timeMin"), isoUtcFromMillis(now, true)}});
         listKey = "items";
     } else if (provider == ServiceProvider::google && files) {
+        // "fields" limits the reply to what it names, so "nextPageToken" must stay in it for the
+        // listing to be continued.
         address = serviceUrl(serviceHost::googleApis, QStringLiteral("/drive/v3/files"),
                              {{QStringLiteral("pageSize"), QStringLiteral("20")},
                               {QStringLiteral("q"), QStringLiteral("trashed = false")},
@@ -162,14 +210,30 @@
         fail(QStringLiteral("Чтение этого сервиса ещё не подключено"));
     }
 
-    const ServiceHttpHeaders headers = _headers(credential);
-    // The store is checked directly before the token goes out and again once the reply is in,
-    // since its state may change while the request is suspended.
-    _store.ensureCurrent();
-    const ServiceHttpResult reply = co_await _http.call(address, QByteArrayLiteral("GET"), headers);
-    _store.ensureCurrent();
-    const std::vector<Json> items = serviceReply::listing(reply, listKey, disk, std::size_t(kPageItems));
-    // Every other listing is complete after one request, so it is confirmed and returned here.
+    const std::size_t limit = std::size_t(kPageItems);
+    ServiceHttpHeaders headers = _headers(credential);
+    QUrl pageAddress = address;
+    std::vector<Json> items;
+    for (int page = 1;; ++page) {
+        // The store is checked directly before the token goes out and again once the reply is in,
+        // since its state may change while the request is suspended.
+        _store.ensureCurrent();
+        const ServiceHttpResult reply = co_await _http.call(pageAddress, QByteArrayLiteral("GET"), headers);
+        _store.ensureCurrent();
+        appendPage(items, serviceReply::listing(reply, listKey, disk, limit), limit);
+        // Only Google's listings are continued; the other providers get a single request.
+        if (provider != ServiceProvider::google || items.size() >= limit || page == kMaxListingPages)
+            break;
+        const std::optional<QString> token = nextPageToken(reply);
+        if (!token)
+            break;
+        // The credential is requested again for each further page, so access withdrawn in between
+        // is noticed before that page is fetched. A page that fails discards the whole list.
+        const Json fresh = co_await access().credential(accountId, capability);
+        headers = _headers(fresh);
+        pageAddress = nextPageAddress(address, *token);
+    }
+    // Every listing but Gmail's needs no further requests, so it is confirmed and returned here.
     if (!(provider == ServiceProvider::google && mail)) {
         co_await _readStillAllowed(accountId, capability, revision, identity);
         co_return items;
@@ -179,8 +243,8 @@
     for (const Json &entry : items) {
         const QString id = serviceReply::gmailMessageId(entry);
         // The credential is requested again for each message, because the loop can be long: 20
-        // listed messages mean 21 requests. Access withdrawn halfway is thus noticed before the
-        // next message is fetched.
+        // messages listed on one page mean 21 requests, and each further page adds one. Access
+        // withdrawn halfway is thus noticed before the next message is fetched.
         const Json fresh = co_await access().credential(accountId, QString::fromUtf16(mailRead));
         const QUrl metadata = serviceUrl(serviceHost::gmail, QStringLiteral("/gmail/v1/users/me/messages/") + id,
                                          {{QStringLiteral("format"), QStringLiteral("metadata")}});
